ReadField, ReadField2 and CopyUntil each carry their own copy of the loop that collects characters from a 1-based position up to a separator or the end of the text. The rules for positions below 1 and for running off the end therefore have to be kept in step by hand. State those rules in one place, with the same fields and positions for every current caller.

ReadField, ReadField2 and CopyUntil do the same job. Each starts at a 1-based index, treats anything below 1 as 1, and appends characters until it meets a separator or passes the end. ReadField and ReadField2 differ only in the loop condition, which tests one separator or two. They also repeat the expression that puts position at i + 1 after a separator and at length + 2 when none is left. CopyUntil writes the loop a third time with a std::size_t index and reports no position. The comment "Same stepping as ReadField" admits that two bodies must agree, but nothing enforces it.

ReadField2 is the general case, so I keep its loop and let ReadField call it with the same character for both separators. The second comparison is then redundant but harmless. CopyUntil becomes a ReadField call on a local int32_t set from start, so its caller still has no position that could move. I considered a shared helper below all three functions, but it would need the same parameters as ReadField2 and would only add another name. I leave PosOfChar out of this, because it returns a uint16_t index rather than text. The signatures stay as they are, so the scenario and saved-game readers that use ReadField and ReadField2 need no change.

Take ReadField on "A=B" with '=' and position 1. The present loop stops at index 2, returns "A" and sets position to 3. A second call with ' ' returns "B" and sets position to 5, which is length + 2. Through ReadField2 the first call compares 'A' with '=' twice, stops at the same index and computes the same 3, and the second call again gives "B" and 5. For CopyUntil("key=value", ';', 5), the present loop runs from index 5 to the end and returns "value". The new code sets a local position to 5, finds no ';' and returns "value" as well. The 11 that ends up in that local is discarded.

The edge cases carry over. A start of 0 reaches the position < 1 test and becomes 1, as CopyUntil does for itself today. Every uint16_t start fits in int32_t, and a start past the end skips the loop and gives an empty string. The one theoretical difference is that CopyUntil now holds the text length in int32_t, as the other two already do, which matters only for text of more than two billion characters. The comments on 1-based positions and on the step past the separator move to ReadField2, where the code they describe now stands.

A test should pin the returned field together with the position for ReadField and ReadField2: a separator found, none left, a position of 0, and a read after the end. For ReadField2 it should also check that whichever separator comes first ends the field. For CopyUntil, a start of 0 and a start beyond the text are worth adding beside the existing "key=value" checks.

@@ -203,34 +203,27 @@
 }
 
 std::string ReadField(const std::string& text, char separator, int32_t& position) {
+    return ReadField2(text, separator, separator, position);
+}
+
+std::string ReadField2(const std::string& text, char separator1, char separator2, int32_t& position) {
     std::string field;
     int32_t length = static_cast<int32_t>(text.size());
     // Positions are 1-based; a position below 1 starts at 1.
     int32_t i = position < 1 ? 1 : position;
-    while (i <= length && text[i - 1] != separator) field += text[i++ - 1];
-    // Position moves past the separator, or to length + 2 when none is left: on "A=B", reading to
-    // '=' from 1 gives "A" and position 3, reading to ' ' then gives "B" and position 5, and every
-    // later read gives an empty field.
+    while (i <= length && text[i - 1] != separator1 && text[i - 1] != separator2) field += text[i++ - 1];
+    // Position moves past whichever separator comes first, or to length + 2 when none is left: on
+    // "A=B", reading to '=' or ' ' from 1 gives "A" and position 3, reading on gives "B" and
+    // position 5, and every later read gives an empty field.
     position = i <= length ? i + 1 : length + 2;
     return field;
 }
 
-std::string ReadField2(const std::string& text, char separator1, char separator2, int32_t& position) {
-    std::string field;
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = position < 1 ? 1 : position;
-    while (i <= length && text[i - 1] != separator1 && text[i - 1] != separator2) field += text[i++ - 1];
-    // Same stepping as ReadField, stopping at whichever separator comes first.
-    position = i <= length ? i + 1 : length + 2;
-    return field;
-}
-
 std::string CopyUntil(const std::string& text, char separator, uint16_t start) {
-    std::string field;
-    // Reads from the 1-based start to the separator or the end without moving any position; a
-    // start of 0 counts as 1.
-    for (std::size_t i = start < 1 ? 1 : start; i <= text.size() && text[i - 1] != separator; ++i) field += text[i - 1];
-    return field;
+    // Reads from the 1-based start to the separator or the end; the position that ReadField moves
+    // is a local copy, and a start of 0 counts as 1.
+    int32_t position = start;
+    return ReadField(text, separator, position);
 }
 
 uint16_t PosOfChar(const std::string& text, char c, int32_t start) {
